The virtual PIN pad can only place a PIN as left-justified ASCII. A structure that asks for BCD digits is answered with 6B80, and one that asks for right justification is accepted, but the PIN still lands at the start of the field, so the card gets a wrong command. For verification and modification, the pad should honour BCD in byte units and right justification within the stated PIN block size, for ASCII and BCD alike. It should answer 6B80 when right justification comes without a block size, or when the PIN does not fit. Left-justified ASCII must give the same commands as today.

The format check in `control()` looks at two things in `in[2]`: the low two bits must be 0x02, and bit 0x80 must be set. Anything else gets 6B80. This means that the pad knows one encoding, ASCII digits with positions in byte units. A host that drives a card with a BCD PIN field, which is an ordinary choice in PC/SC part 10, cannot be exercised against this reader at all.

The second problem is quieter. Bit 0x04 of the same byte is the justification bit, and the check never tests it. A format of 0x86 passes, because its low two bits are 0x02 and bit 0x80 is set. `insertPin` then writes the digits from `offset` onwards, exactly as it does for 0x82. The host asked for a right-justified PIN, got a left-justified one, and no status word tells it so. In a simulator that is worse than a refusal, because the card's negative answer looks like a fault in the host.

Two concrete inputs show the difference. Take a verify structure with format 0x86, a block size of 8 in `in[3]`, eight 0xFF data bytes and the PIN "1234". Today the data becomes 31 32 33 34 FF FF FF FF. With the new code it becomes FF FF FF FF 31 32 33 34, with Lc still 8. With format 0x81 and the PIN "12345", today's answer is 6B80. The new code sends 12 34 5F FF FF FF FF FF.

Right justification needs to know where the field ends. The end of the command's data is tempting, since `insertPin` already has it, but it is wrong for modification. There the old and the new PIN have separate offsets in the same data, so the end of the data is at best the end of the second field. The structure carries the right value itself: the low four bits of `in[3]`, bmPINBlockString, give the block size in bytes. I use that for both operations.

If the justification bit is set and the block size is zero, there is no place to justify to. Falling back to left justification would keep today's silent misplacement, so I refuse with 6B80 instead. That is a fault of the structure and not of the entry, so it belongs in the format check, which runs before any `take` call. A host that sets bit 0x04 today without a block size will notice this, and that is intended.

For left-justified PINs I leave the block size alone. The present code does not read `in[3]` at this point, and a host may well fill it in while sending a shorter template. Growing the data to the block size in that case would change commands that work today. The layout therefore records a block only when the PIN is right-justified, and zero means that the PIN starts at the offset.

The decoding of the two bytes goes into a small function, `parseLayout`, which fills a `PinLayout`. The alternative is to hand the raw format byte to `insertPin` and test bits there. That would mix the question of whether the structure is acceptable with the question of whether this PIN fits, and the two are answered at different times. With the split, `insertPin` only sees a layout that makes sense. The binary format 0x00, the value 0x03 and positions in bit units are still refused.

BCD raises the question of odd lengths. With five digits, one half of a byte is left over, at the end when the PIN is left-justified and at the start when it is right-justified. I could always write 0xF there, but the existing rule for unused bytes is that the template's content stays. Applying the same rule to half-bytes is consistent: a template of 0xFF gives an F, and a template of zeros gives a 0. The host chooses its filler through the template, as it already does for whole bytes.

To avoid separate branches for even and odd lengths, the arithmetic counts in half-bytes. An ASCII digit uses two and a BCD digit one. The field is either the block or just what the PIN uses, and the start is the difference between the two, which is zero for a left-justified PIN. "12345" in a right-justified block of 8 bytes uses 5 of 16 half-bytes and starts at the eleventh position counted from zero, so an 0xFF template ends in F1 23 45.

A right-justified PIN can be too long for its block, for instance "123456789" in ASCII with a block of 8. The subtraction must not wrap there, so I compare first and return false, which both callers of `insertPin` already turn into 6B80. This can only be known once the PIN has been entered, so it comes after the prompt. In BCD the same nine digits fit, because 8 bytes hold sixteen of them.

An entry is a `std::string`, so it can hold characters that are not digits. In ASCII they are written as they are today. In BCD there is no value for a letter, and masking the low four bits would turn 'a' into 1 and send a PIN that nobody entered. I make `insertPin` return false for such an entry when the layout is BCD. The limit of 255 data bytes still applies, and it is still tested before the command is rewritten.

For left-justified ASCII the result has to be identical. The number of half-bytes is twice the number of characters, the field end works out as `offset + pin.size()`, and the start is zero, so each character lands where the old loop put it. An empty PIN also behaves the same: the data grows to `offset` at most and nothing is written. The growth still fills with 0xFF.

Two comments near the changes need care. The one about bits 3 to 6 calls the value the PIN's byte offset, but for a right-justified PIN it is the offset of the block. The one in the modify branch gives Lc 4 and then 12 for "1234" and "5678", which now holds for left-justified ASCII only. The signatures in the header stay as they are, and the winscard and IFD front ends pass their input straight to `control()`, so they need no change of their own.

Tests should pin the exact command passed to `transmit` for 0x81, 0x85 and 0x86, with an even and an odd number of digits for BCD, and with a template that is not all 0xFF so that the kept half-byte shows. A modification with two right-justified blocks at offsets 0 and 8 shows that the first PIN ends at its own block and not at the end of the data. The refusals to cover are 0x86 with a block size of zero, where the script entry should probably still be pending, and a PIN longer than its block. One case with format 0x82 and a non-zero block size should confirm that the block size has no influence there.

@@ -22,9 +22,56 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-/// Writes the PIN as ASCII digits into the command's data at `offset`, growing the data (and Lc) when the
-/// template's field is shorter. False for a command that cannot carry it.
-bool insertPin(VirtualPinPad::Bytes& apdu, size_t offset, const std::string& pin)
+/// How the digits of a PIN lie in the command's data, as bmFormatString and bmPINBlockString state it.
+struct PinLayout
+{
+    bool bcd = false;  // two digits to a byte, the first in the high half; ASCII otherwise
+    size_t block = 0;  // bytes of the block a right-justified PIN ends with; 0 for a left-justified PIN
+};
+
+/// Reads the layout from the two format bytes of a structure. False for a format this pad does not have.
+bool parseLayout(uint8_t format, uint8_t blockString, PinLayout& layout)
+{
+    if (!(format & 0x80)) return false;  // positions in byte units only
+    switch (format & 0x03) {
+        case 0x01:
+            layout.bcd = true;
+            break;
+        case 0x02:
+            layout.bcd = false;
+            break;
+        default:
+            return false;
+    }
+    layout.block = 0;
+    if (format & 0x04) {
+        // Right-justified: without a block size there is no end to justify to.
+        layout.block = blockString & 0x0F;
+        if (layout.block == 0) return false;
+    }
+    return true;
+}
+
+/// Writes the digits into the field at `offset`, starting `half` half-bytes into it. The data must be long
+/// enough. A half-byte that no BCD digit takes keeps its value.
+void writeDigits(std::vector<uint8_t>& data, size_t offset, size_t half, const std::string& pin, bool bcd)
+{
+    for (const char c : pin) {
+        uint8_t& target = data[offset + half / 2];
+        if (!bcd) {
+            target = static_cast<uint8_t>(c);
+            half += 2;
+            continue;
+        }
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        target = static_cast<uint8_t>(half % 2 == 0 ? (target & 0x0Fu) | (digit << 4) : (target & 0xF0u) | digit);
+        ++half;
+    }
+}
+
+/// Writes the PIN in the given layout into the command's data at `offset`, growing the data (and Lc) when
+/// the template's field is shorter. False for a command or a layout that cannot carry it.
+bool insertPin(VirtualPinPad::Bytes& apdu, size_t offset, const std::string& pin, const PinLayout& layout)
 {
     if (apdu.size() < 4) return false;
     // Short APDUs only: Lc in byte 4, then Lc data bytes (an Le after them is kept).
@@ -37,12 +84,21 @@
         data.assign(apdu.begin() + 5, apdu.begin() + 5 + static_cast<std::ptrdiff_t>(lc));
         tail.assign(apdu.begin() + 5 + static_cast<std::ptrdiff_t>(lc), apdu.end());
     }
-    // The gap up to the PIN is filled with 0xFF, but a longer field keeps its length: "1234" at
-    // offset 0 of eight 0xFF bytes leaves Lc at 8 and the last four bytes as they were.
-    if (data.size() < offset + pin.size()) data.resize(offset + pin.size(), 0xFF);
+    // BCD has no value for anything but a digit.
+    if (layout.bcd && pin.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Counted in half-bytes, so that an odd number of BCD digits needs no case of its own: "12345"
+    // right-justified in a block of 8 uses 5 of 16 and starts at 11.
+    const size_t used = layout.bcd ? pin.size() : 2 * pin.size();
+    const size_t width = layout.block != 0 ? 2 * layout.block : used;
+    if (used > width) return false;
+    const size_t end = offset + (width + 1) / 2;
+    // Missing bytes up to the field's end are filled with 0xFF, but longer data keeps its length:
+    // "1234" as left-justified ASCII at offset 0 of eight 0xFF bytes leaves Lc at 8 and the last
+    // four bytes as they were.
+    if (data.size() < end) data.resize(end, 0xFF);
     // Lc is a single byte. The command has not been touched yet, so a refusal leaves it unchanged.
     if (data.size() > 255) return false;
-    for (size_t i = 0; i < pin.size(); ++i) data[offset + i] = static_cast<uint8_t>(pin[i]);
+    writeDigits(data, offset, width - used, pin, layout.bcd);
     apdu.resize(4);
     apdu.push_back(static_cast<uint8_t>(data.size()));
     apdu.insert(apdu.end(), data.begin(), data.end());
@@ -189,12 +245,14 @@
     }
     Bytes apdu(in + header, in + inLength);
     const uint8_t format = in[2];
-    if ((format & 0x03) != 0x02 || !(format & 0x80)) {  // ASCII digits in byte units only
+    PinLayout layout;
+    if (!parseLayout(format, in[3], layout)) {
         out = statusWord(0x6B, 0x80);
         return true;
     }
-    // Bits 3 to 6 hold the PIN's byte offset in the data: format 0x8A gives 1. Only verification
-    // uses it; modification has an offset for each PIN.
+    // Bits 3 to 6 hold the byte offset in the data of the PIN, or of its block when the PIN is
+    // right-justified: format 0x8A gives 1. Only verification uses it; modification has an offset
+    // for each PIN.
     const size_t position = (format >> 3) & 0x0F;
     const size_t extra = verify ? 5 : 7;
     const unsigned maximum = in[extra];
@@ -223,7 +281,7 @@
 
     if (verify) {
         if (!take(current)) return true;
-        if (!insertPin(apdu, position, current)) {
+        if (!insertPin(apdu, position, current, layout)) {
             out = statusWord(0x6B, 0x80);
             return true;
         }
@@ -241,10 +299,11 @@
                 return true;
             }
         }
-        // The second insertion works on the result of the first. With no data in the template,
-        // "1234" at offset 0 gives Lc 4; "5678" at offset 8 then grows it to 12, with 0xFF in
-        // bytes 4 to 7.
-        if (((confirm & 0x02) && !insertPin(apdu, offsetOld, current)) || !insertPin(apdu, offsetNew, fresh)) {
+        // The second insertion works on the result of the first. With left-justified ASCII and no
+        // data in the template, "1234" at offset 0 gives Lc 4; "5678" at offset 8 then grows it to
+        // 12, with 0xFF in bytes 4 to 7. Both PINs have the same layout.
+        if (((confirm & 0x02) && !insertPin(apdu, offsetOld, current, layout)) ||
+            !insertPin(apdu, offsetNew, fresh, layout)) {
             out = statusWord(0x6B, 0x80);
             return true;
         }
